When a line of a description file is indented so far that blanks alone fill the 256 characters a listing line may have, CleanDescriptionText loses the line. Its text does not reach the result, and neither linesFound nor linesShortened shows that anything was cut. If it is the only line, the archive seems to have no description.

Such a line should be kept with its text and without the indent. It should count as a found line and, when it is among the lines kept, as a shortened one. Results for lines with a smaller indent should stay as they are.

LineCollector builds each line in line_ and writes blanks into it as they arrive. Add appends a character while line_.size() is below kLineLimit, which is 256. Past that point it only sets overflow_, and only for a character that is not a blank. EndLine then pops trailing blanks and treats an empty line_ as a line without text.

These rules conflict when the indent alone uses up the limit. line_ then holds 256 blanks, the text after them goes no further than overflow_, and EndLine pops every blank because all of them are now trailing. The line counts as empty, and since overflow_ is only looked at inside the non-empty branch, the one sign that there was text is thrown away as well.

Take 260 blanks followed by "Chess game". Today lines stays empty and both linesFound and linesShortened are 0, exactly as for a line of blanks only. With the new rule the first text character arrives at column 260, the indent is dropped, and lines holds "Chess game" with linesFound and linesShortened both 1. The archive conversion takes its description from this function, so today it probably concludes that the file describes nothing.

The smallest remedy would be to let EndLine also count a line when overflow_ is set. That would make linesFound honest, but the text would still be lost, and a caller would get a count of 1 with no line to go with it. The text is what a reader of the listing needs and the indent carries next to nothing, so I prefer to give up the indent.

To do that, the collector has to know where the text really stands, and line_.size() cannot say so once it has stopped at the limit. I therefore keep the screen column in column_ and let blanks only advance it. They are written into line_ when a text character follows them within the limit. As a result line_ never ends in a blank, and the popping loop in EndLine has nothing left to do.

A second number, start_, is the column at which the kept line begins. It is normally 0. When the first text character of a line arrives at column 256 or later, start_ becomes that column, and positions are measured from there. Blanks between words stay as wide as they were, because both ends of a gap move by the same amount. Checking line_.empty() is enough to recognise the first text character, since that character is always stored.

Ordinary lines must not change. For "A", 300 blanks and "B", the present code keeps "A" and counts the line as shortened. The new code has "B" at position 301, past the limit, so it also keeps "A" and counts the line as shortened. An indent of 255 blanks still leaves room for one character, and such a line is cut at the limit as it is now. A line of blanks alone never stores anything, so it is still dropped and not counted.

Column() now goes on past 256 where it used to stop. Its result is probably used for tab stops, which would be the reason it exists. Up to the limit both versions give the same column, so tabs there land where they did. Beyond it the true column is the better answer, because a tab after a dropped indent should reach the stop it would reach on a screen. column_ cannot realistically overflow, provided that each call of AddBlanks passes a bounded count. The callers probably ensure that, and it is worth a check.

The flag needs a wider meaning, since it now covers a dropped indent as well as text past the end, so I call it cut_. A line whose indent was dropped counts in linesShortened even if its text is short, because something was taken from it and the counts exist to say so. A recovered line also takes one of the kMaxDescriptionLines places. In a long description it can therefore push out a later line that is kept today. That is right, as it is a line of text like the others. EndLine has to reset column_ and start_ along with the flag, or one deep indent would shift the next line.

Tests should pin the boundary: indents of 255 and 256 blanks before a short word, the first cut as today and the second kept without its indent. Another case should have two words with several blanks between them behind a deep indent, to show that the gap survives. A third should put a normally indented line after a deeply indented one, to show that the state is reset. Blanks only, longer than the limit, should still yield no line and counts of 0. Cleaning the result a second time should change nothing, because a recovered line starts at column 0 and fits the limit.

@@ -17,41 +17,58 @@
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
-// The lines as they are made: what is past a line's limit is only noted.
+// The lines as they are made. Blanks are only counted until text follows them,
+// so that a line never holds trailing ones. An indent that fills a whole line
+// by itself is dropped, or the text behind it would be lost; other text past a
+// line's limit is only noted.
 class LineCollector {
  public:
   explicit LineCollector(DescriptionText& text) : text_(text) {}
 
   void Add(unsigned char c) {
-    if (line_.size() < kLineLimit) {
+    if (c == ' ') {
+      AddBlanks(1);
+      return;
+    }
+    if (line_.empty() && column_ >= kLineLimit) {
+      // The first text of the line, with no room left for it: the line starts
+      // here instead.
+      start_ = column_;
+      cut_ = true;
+    }
+    const size_t position = column_ - start_;
+    if (position < kLineLimit) {
+      line_.append(position - line_.size(), ' ');
       line_ += static_cast<char>(c);
-    } else if (c != ' ') {
-      overflow_ = true;
-    }
-  }
-  void AddBlanks(size_t count) {
-    const size_t room = kLineLimit - std::min(kLineLimit, line_.size());
-    line_.append(std::min(count, room), ' ');
-  }
-  size_t Column() const { return line_.size(); }
+    } else {
+      cut_ = true;
+    }
+    ++column_;
+  }
+  void AddBlanks(size_t count) { column_ += count; }
+  // The column on the screen, a dropped indent included.
+  size_t Column() const { return column_; }
 
   void EndLine() {
-    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     if (!line_.empty()) {
       ++text_.linesFound;
       if (text_.lines.size() < kMaxDescriptionLines) {
-        if (overflow_) ++text_.linesShortened;
+        if (cut_) ++text_.linesShortened;
         text_.lines.push_back(std::move(line_));
       }
     }
     line_.clear();
-    overflow_ = false;
+    column_ = 0;
+    start_ = 0;
+    cut_ = false;
   }
 
  private:
   DescriptionText& text_;
-  std::string line_;
-  bool overflow_ = false;  // text beyond the limit
+  std::string line_;   // up to its last text character within the limit
+  size_t column_ = 0;  // where the next character stands on the screen
+  size_t start_ = 0;   // the column the line starts at: past a dropped indent
+  bool cut_ = false;   // an indent dropped, or text beyond the limit
 };
 
 enum class State { kText, kEscape, kControlSequence, kString };
